Decoding File, FileNote and MatchTag records takes a detour for one member in each: adStatus, messageType and tag. These enumeration members are bound through a getter and a setter, so their integer code cannot be read straight into the object as a plain Long member is. File records are decoded in bulk for list pages, so the detour is paid once per row.

Make these three members decode directly from the record. Names, ids, uids, types and stored codes must stay as they are, a missing code must still read as null, and an unlisted code must still read as unknown.

The three members adStatus, messageType and tag are declared with computed(), using enumCode as the getter and setEnumCode as the setter. The neighbouring plain members, such as totalPrice and propertyType, are declared with property(). Both calls produce the same kind of model entry, but they choose different accessors, and that difference decides how a record is read.

A property() member gets a MemberField, whose decodeFrom reads the field from the record directly into the member. A computed() member gets a ComputedField, which does not override decodeFrom, so the base version returns false. The decoder then probably fills a FieldValue and passes it to set(). A FieldValue carries a QString and a QStringList besides its integer, and set() first builds an std::optional<qint64> before the lambda turns it into the enumeration. That is a lot of machinery for one eight-byte integer.

The cost matters because of how often it is paid. A list page decodes about a hundred records at a time, and every File record passes through the adStatus accessor whether or not a code is stored. One such member per record is a modest cost, so I expect a modest gain per row rather than a dramatic one. It is still work that the direct path avoids entirely.

The obstacle to using property() today is FieldCodec. Its general form accepts integers, bool, floating point, QString and QStringList, or an optional of one of these, and a static_assert rejects the rest. MemberField delegates everything to FieldCodec<M>, so a partial specialisation for std::optional<E> is enough to make an enumeration member a first-class stored member. It needs the four functions that MemberField calls: fits, get, set and decode. I constrain it to types for which EnumTraits has entries, so std::optional<qint64> and std::optional<QString> keep using the general codec.

I considered giving ComputedField a decodeFrom of its own, which would help other computed properties too. That belongs in the shared binding header, and it would also have to deal with sealed texts, whose setter wants an owned QString. Another option is a custom FieldAccessor in this file, but addProperty is protected and EntityBinding is final, so there is no clean way to hand one over. The specialisation fits the existing extension point and leaves the shared header alone.

MatchTag gives a concrete example. The tag has property id 5, so its code lies in slot 4. With the code 3 in that slot, the present binding goes through ComputedField::set and yields MatchTagType::partPaid. With the new codec, readLong returns true with 3, and valueOfCode gives the same partPaid. With the code 4, which no listed value uses, both routes end in valueOfCode and yield MatchTagType::unknown.

The absent case needs the same care. When a record has no field in slot 4, the present setter receives an empty optional and stores null in the member. In the new decode, readLong returns false and the member is reset, so it is null as well. The reset matters even though a freshly constructed object probably starts out null, because decodeObject fills an object that somebody else constructed. The set function makes the same distinction from value.present.

Writing must not move at all, since the codes are part of the stored format. For partPaid the present getter produces 3 through dbCodeOf, which is codeOf for a non-null member, and the new get puts codeOf of the member into the integer of the FieldValue, so 3 is written again. For a null member, get leaves present false and nothing is written. The property names dbAdStatus, dbMessageType and dbTag stay, with their ids 46, 8 and 5, their uids and PropertyType::Long, so the model entries are equal to the present ones and existing stores keep opening.

Two things follow from the switch. The using declarations for enumCode and setEnumCode have no purpose here any more, and the file needs StoredEnum.h for codeOf and valueOfCode instead of StoredFields.h. The comment in fileNoteBinding says that messageType goes through a getter and a setter, which becomes false, so it has to describe the direct conversion. The specialisation must also stand before the first binding function, because that is where the compiler first needs FieldCodec for these members.

The round-trip tests already decode adStatus from a code in slot 45, messageType from slot 7 with the unlisted codes 7 and 0, and tag from slot 4 with 3 and 4. Those are the results that must hold. A useful addition would encode each of the three members once with a value and once as null, checking that the field is present in the first record and absent from the second. I would not pin down timing in a test.

@@ -3,14 +3,53 @@
 
 #include "store/model/StoreModel.h"
 
-#include "store/model/StoredFields.h"
+#include "store/entities/StoredEnum.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
 
-using model::enumCode;
-using model::setEnumCode;
+namespace detail {
+
+// How a nullable enumeration member maps onto the record: as its code, a Long, with nothing
+// written while the member is null. It lets property() bind such a member like a plain integer,
+// so a decode reads the code straight from the record. A computed property would take the way
+// through a FieldValue instead, for every record of a list page.
+template <class E>
+    requires requires { EnumTraits<E>::entries; }
+struct FieldCodec<std::optional<E>> {
+    static bool fits(PropertyType type) { return type == PropertyType::Long; }
+
+    static void get(const std::optional<E> &member, FieldValue &out)
+    {
+        if (!member)
+            return;
+        out.present = true;
+        out.integer = codeOf(*member);
+    }
+
+    static void set(std::optional<E> &member, FieldValue &value)
+    {
+        if (value.present)
+            member = valueOfCode<E>(value.integer);
+        else
+            member.reset();
+    }
+
+    // An absent field reads as null, a code outside the table as the value unknown.
+    static void decode(std::optional<E> &member, const RecordView &record, quint32 slot, TextBlock &)
+    {
+        qint64 code = 0;
+        if (record.readLong(slot, code))
+            member = valueOfCode<E>(code);
+        else
+            member.reset();
+    }
+};
+
+} // namespace detail
 
 // Maps File, whose property ids run from 1 to 47 without a gap; a new property takes 48, and
 // lastProperty has to move with it. The details live in entities of their own: info, meter,
@@ -72,7 +111,7 @@
         .toOne(&File::visit, u"visitId"_s, {43, 5560670458453865969ULL}, u"Visit"_s, {96, 8003238416115794160ULL})
         .toOne(&File::city, u"cityId"_s, {44, 5642026950196847625ULL}, u"City"_s, {97, 8796970842612127972ULL})
         .property(&File::toggles, u"toggles"_s, {45, 7576840198783706288ULL}, PropertyType::StringVector)
-        .computed(enumCode(&File::adStatus), setEnumCode(&File::adStatus), u"dbAdStatus"_s, {46, 4052114998084717551ULL}, PropertyType::Long)
+        .property(&File::adStatus, u"dbAdStatus"_s, {46, 4052114998084717551ULL}, PropertyType::Long)
         .property(&File::totalPrice, u"totalPrice"_s, {47, 6683397489716960738ULL}, PropertyType::Long)
         .toMany(&File::notes, u"notes"_s, {13, 223099355053914355ULL}, {51, 2553351519137225009ULL})
         .lastProperty({47, 6683397489716960738ULL});
@@ -138,8 +177,8 @@
 {
     // The entity pair, 51 with its uid, is repeated as the target of the notes relation in
     // fileBinding, and the two must stay equal. The index ids 98 and 99 continue from 97, the city
-    // relation of File. The messageType member goes through a getter and a setter because the
-    // record holds an integer code and not the enumeration itself.
+    // relation of File. The messageType member is an enumeration, but the record holds its integer
+    // code under the name dbMessageType; the enumeration codec above converts between the two.
     static const auto binding = EntityBinding<FileNote>(u"FileNote"_s, {51, 2553351519137225009ULL})
         .property(&FileNote::id, u"id"_s, {1, 4197151248469589505ULL}, PropertyType::Long, PropertyFlags::id)
         .property(&FileNote::serverId, u"serverId"_s, {2, 6853614632515088270ULL}, PropertyType::String, PropertyFlags::uniqueHashIndex, {98, 9036487632277654596ULL})
@@ -148,7 +187,7 @@
         .toOne(&FileNote::user, u"userId"_s, {5, 5700591314155279934ULL}, u"User"_s, {99, 838972645245846708ULL})
         .property(&FileNote::documents, u"documents"_s, {6, 7817273543615584711ULL}, PropertyType::StringVector)
         .property(&FileNote::createdDate, u"createdDate"_s, {7, 5361737378637639636ULL}, PropertyType::Long)
-        .computed(enumCode(&FileNote::messageType), setEnumCode(&FileNote::messageType), u"dbMessageType"_s, {8, 8719085088346624011ULL}, PropertyType::Long)
+        .property(&FileNote::messageType, u"dbMessageType"_s, {8, 8719085088346624011ULL}, PropertyType::Long)
         .property(&FileNote::repliedTo, u"repliedTo"_s, {9, 8811449129494413672ULL}, PropertyType::String)
         .lastProperty({9, 8811449129494413672ULL});
     return binding;
@@ -167,7 +206,7 @@
         .property(&MatchTag::propertyFileId, u"propertyFileId"_s, {2, 1139800027396651816ULL}, PropertyType::String)
         .property(&MatchTag::requestFileId, u"requestFileId"_s, {3, 8709677647474892305ULL}, PropertyType::String)
         .property(&MatchTag::propertyType, u"propertyType"_s, {4, 6492985891237788879ULL}, PropertyType::Long)
-        .computed(enumCode(&MatchTag::tag), setEnumCode(&MatchTag::tag), u"dbTag"_s, {5, 1100099370111687604ULL}, PropertyType::Long)
+        .property(&MatchTag::tag, u"dbTag"_s, {5, 1100099370111687604ULL}, PropertyType::Long)
         .lastProperty({5, 1100099370111687604ULL});
     return binding;
 }
